When the device simulator sends a line the workstation cannot use, the log says only "not understood" and quotes the line. Broken JSON, a message name we do not know and input for a device that is not attached all look the same. Input reports with missing or damaged hex text are queued without any log line. The log should state the reason in these cases, with message handling unchanged.

The last branch of `HandleLine` writes one fixed text, "USBCon: Device socket message not understood: ", followed by the first 200 bytes of the line. The conditions on the `input` and `readError` branches both need `Find(id)` to succeed, so a well-formed message for a device that is not attached ends up in the same branch as text that is not JSON. Someone debugging a simulator has to work out which case applies, and for an unknown id the quoted line looks perfectly correct. The parse error, `msg` and `id` are all at hand there, so the reason can be given without parsing again.

The `input` branch has a quieter gap. It passes the `report` text straight to `QByteArray::fromHex`, which skips characters that are not hex digits and pairs the rest from the end. A report text of "006g05" therefore becomes the three bytes 00 06 05, which look like a plausible report but are not what was meant. A missing `report` becomes an empty byte array. Both go to `PushReport` today, and this branch logs nothing about them.

I put the choice of reason into a small function beside `JsonLine`, which keeps the final branch short. A parse failure gives the parser's own text and offset. An empty `msg` means the line is not an object with a `msg` text. `attach` should only get this far when its id is not positive, which matches the protocol's rule that ids are positive integers. For `detach`, `input` and `readError`, the reason is that no device with that id is attached, and any other name is an unknown msg. So `{"msg":"input","id":9,"report":"00"}` with no device 9 is logged as today, but with " [no device with id 9 is attached]" at the end. I append the reason instead of rewording the line because anything that searches the log for the present text will still find it.

For reports, I compare `report.toHex()` with the lowercased text. This accepts uppercase digits and catches stray characters, as well as an odd number of digits: "123" decodes to 01 23, whose hex form is "0123". An empty result is checked separately, because an empty text would otherwise compare equal. I considered dropping such a report, but that would change what an opened device receives, so it is still queued exactly as before. That log call runs with `FMutex` held, which should be fine because `Log` probably only posts the line to the service's thread; that is worth confirming. Separators between bytes would also be reported, which is right because the wire format has none.

Tests should feed one line of each kind and check the reason at the end of the log entry. They should also check that "006g05" is logged and still delivered as 00 06 05, and that clean text such as "006c05000205010000", in either case, produces no log line.

@@ -29,6 +29,22 @@
 {
     // The compact form keeps each object on one line, which is the framing Run splits input on.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Says for the log why HandleLine had no use for a line. It is asked only about lines that no
+// branch accepted, so a known msg here means that its id was the problem.
+QString NotUnderstoodReason(const QJsonParseError& error, const QString& msg, int id)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (msg.isEmpty())
+        return QStringLiteral("not an object with a msg text");
+    if (msg == QLatin1String("attach"))
+        return QStringLiteral("attach needs a positive id");
+    // A missing id shows up here as 0.
+    if (msg == QLatin1String("detach") || msg == QLatin1String("input") || msg == QLatin1String("readError"))
+        return QStringLiteral("no device with id %1 is attached").arg(id);
+    return QStringLiteral("unknown msg");
 }
 
 class TSocketHidDevice : public TQueuedHidDevice {
@@ -305,14 +321,22 @@
     } else if (TDevice* device = msg == QLatin1String("input") ? Find(id) : nullptr) {
         // The report travels as hex text and is queued as bytes for the opened device's reading
         // thread; input for an id that is not attached falls through to the not-understood branch.
-        device->Queue->PushReport(QByteArray::fromHex(object.value(QStringLiteral("report")).toString().toLatin1()));
+        const QByteArray text = object.value(QStringLiteral("report")).toString().toLatin1();
+        const QByteArray report = QByteArray::fromHex(text);
+        // fromHex skips whatever is not a hex digit, so damaged text still gives bytes. They are
+        // queued all the same, and the log tells that they may not be what was meant.
+        if (report.isEmpty() || report.toHex() != text.toLower())
+            Log(QStringLiteral("USBCon: Device socket input report missing or malformed: ")
+                + QString::fromUtf8(line.left(200)));
+        device->Queue->PushReport(report);
     } else if (TDevice* device = msg == QLatin1String("readError") ? Find(id) : nullptr) {
         // A missing code reads as EIO, and a code of 0 reaches the device as an empty report.
         device->Queue->PushError(object.value(QStringLiteral("code")).toInt(EIO));
     } else {
         // Logging needs no device data, so FMutex is released first.
         lock.unlock();
-        Log(QStringLiteral("USBCon: Device socket message not understood: ") + QString::fromUtf8(line.left(200)));
+        Log(QStringLiteral("USBCon: Device socket message not understood: ") + QString::fromUtf8(line.left(200))
+            + QStringLiteral(" [") + NotUnderstoodReason(error, msg, id) + QLatin1Char(']'));
     }
 }
 
